The Nota Fiscal refuses a recipient whose CNPJ contains letters, because the check accepts only numbers made entirely of digits. The alphanumeric CNPJ allows the letters A to Z in its first twelve positions and keeps two numeric check digits at the end, so a company holding such a number cannot pass. Please accept these numbers when their check digits are right, typed in capitals or in lower case, and give the rebuilt number in capitals with the usual punctuation. All-digit CNPJs must get the same answer as today, and a wrong number must still be refused.

`confereCNPJ` strips the punctuation with `TiraPontuacao`, rebuilds the text as NN.NNN.NNN/NNNN-NN and sets `valido` when there are exactly fourteen characters and `text::validCnpj` accepts the rebuilt text. The stripping drops blanks, commas, hyphens, full stops and slashes, so letters survive it and reach `validCnpj`. That routine is declared to treat any character other than digits and separators as an error. The refusal therefore comes from the last condition, not from the rebuilding, which already puts letters in their correct places.

The alphanumeric format keeps the length, the mask and the modulus 11 arithmetic of the numeric one. The difference is that each character counts with its ASCII code less the code of '0'. Digits keep their values 0 to 9, while 'A' counts as 17 and 'Z' as 42. The weights run from 2 to 9 starting at the right and then begin again at 2. A remainder below 2 gives check digit 0, and any other remainder is subtracted from 11.

The natural home for this rule would be `text::validCnpj`, since its header says that every screen asks there. I prefer to keep it beside `confereCNPJ` for now. Widening the shared routine would make every other screen that uses it accept letters at once, and whether their storage and reports can take them still has to be checked. The cost is a second CNPJ rule in the program, so I keep it narrow: it answers only for numbers that contain at least one letter, and all-digit numbers still go to `validCnpj`. That also preserves the shared routine's refusal of a number made of one repeated digit.

Take "12.abc.345/01de-35". Today `n` becomes "12abc34501de35", which has fourteen characters. The text is rebuilt as "12.abc.345/01de-35", and `valido` is false because of the letters. Under the new rule the capitals give the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. Adding that digit and shifting the weights gives 424, which leaves 6, so the second check digit is 5. Both match, `valido` is true and `texto` is "12.ABC.345/01DE-35".

If the same number ends in 36, the second comparison fails. The code then falls through to `validCnpj`, which still refuses the letters. For an all-digit number such as "11.222.333/0001-81", the new check finds no letter and returns false, so `n`, `texto` and the call to `validCnpj` are what they are today.

Capitals need some care. `QString::toUpper` on the whole text can change its length, because the German sharp s becomes two letters, and it can turn a few non-ASCII letters into ASCII ones. A mistyped number could then pass as something the user did not type. I convert only 'a' to 'z' and leave every other character alone, so the alphanumeric check rejects anything else in the first twelve positions. I also replace `n` with its capitals only once the number has proved valid. A refused number therefore keeps the `texto` it has today, including its lower-case letters.

The last two positions need no separate digit test. `digitoCnpj` returns a value from 0 to 9, a letter in capitals counts as at least 17, and a character below '0' counts as negative, so only the right digit can compare equal. The length is tested before any position is read, so a short text cannot be indexed out of range. A fifteenth character still makes the number invalid, and the comment about excess digits should now speak of characters, since letters can be among them.

The function's signature and the `Documento` fields stay as they are, so the issuing screen that calls `confereCNPJ` compiles unchanged. What it notices is that some numbers with letters now come back valid, with capitals in `texto`. That text has the same eighteen characters as a numeric CNPJ, so it probably fits wherever the screen stores it. Any later step that validates the stored number again through `validCnpj` would refuse it, and that is worth checking.

Tests should pin the example above in capitals, in lower case and without punctuation, each giving the same text in capitals. They should also refuse a wrong first check digit, a wrong second one, a letter in either of the last two positions, and texts of thirteen and fifteen characters. One numeric CNPJ that is valid and one that is not should keep their present answers, and a refused lower-case number should keep its text as typed.

@@ -41,18 +41,76 @@
     return t;
 }
 
+namespace {
+
+// The letters a to z in capitals, any other character as it is: no other
+// letter may turn into one that a CNPJ admits.
+QString maiusculasAscii(QString n)
+{
+    for (QChar& c : n) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return n;
+}
+
+// What a character of a CNPJ counts: 0 to 9 for a digit, 17 to 42 for A to Z.
+int valorCnpj(QChar c)
+{
+    return int(c.unicode()) - int(u'0');
+}
+
+// The modulus 11 check digit of the first `tamanho` characters, weighted 2 to 9
+// from the right and then from 2 again.
+int digitoCnpj(const QString& n, int tamanho)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = tamanho - 1; i >= 0; --i) {
+        soma += valorCnpj(n.at(i)) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CNPJ without punctuation that holds a letter among its first twelve
+// characters and ends in its two check digits. One of digits alone is not
+// answered here: text::validCnpj has that rule.
+bool cnpjAlfanumerico(const QString& n)
+{
+    if (n.size() != 14)
+        return false;
+    bool temLetra = false;
+    for (int i = 0; i < 12; ++i) {
+        const QChar c = n.at(i);
+        if (c >= u'A' && c <= u'Z')
+            temLetra = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return temLetra && valorCnpj(n.at(12)) == digitoCnpj(n, 12) && valorCnpj(n.at(13)) == digitoCnpj(n, 13);
+}
+
+} // namespace
+
 Documento confereCNPJ(const QString& digitado)
 {
     Documento d;
-    const QString n = TiraPontuacao(digitado);
+    QString n = TiraPontuacao(digitado);
     if (n.isEmpty()) {
         d.vazio = true;
         return d;
     }
+    // Letters may be typed in lower case; a valid number is given in capitals.
+    const QString maiusculo = maiusculasAscii(n);
+    const bool alfanumerico = cnpjAlfanumerico(maiusculo);
+    if (alfanumerico)
+        n = maiusculo;
     d.texto = n.mid(0, 2) + u"."_s + n.mid(2, 3) + u"."_s + n.mid(5, 3) + u"/"_s + n.mid(8, 4) + u"-"_s + n.mid(12, 2);
-    // Digits beyond the fourteenth are not in the rebuilt text: the typed
+    // Characters beyond the fourteenth are not in the rebuilt text: the typed
     // number must not pass for a shorter one.
-    d.valido = n.size() == 14 && text::validCnpj(d.texto);
+    d.valido = alfanumerico || (n.size() == 14 && text::validCnpj(d.texto));
     return d;
 }
 
